Looking up a contest's Cabrillo layout can return another contest's columns. The contest CQWW gets the layout of a CQWW-RTTY line when that line stands earlier in the layout file, even though CQWW has a line of its own further down. Calls and reports may then be cut from the wrong columns, with nothing to show for it. A line whose contest name is exactly the one asked for should be preferred wherever it stands in the file. When there is no such line, the first line containing the name should still be used, as today.

The fault is in how find_layout chooses its line. It walks the bytes of the layout file and returns parse_layout_line for the first line in which line.find(contest) succeeds. That is a plain substring test, so a short contest name also matches inside a longer one. The comment beside the test admits it: a contest named CQWW is also found in an earlier CQWW-RTTY line. The only remedy today is to order the file by hand so that short names come before the longer names that contain them.

Take a file with the two lines "CQWW-RTTY,56,13,42,3,70,3" and "CQWW,50,10,40,3,65,3". Asked for CQWW, the present loop stops at the first line and returns a call column of 56 and a call length of 13. The right answer is column 50 and length 10. The import code keeps whatever find_layout returns, so it has a valid-looking layout and no sign that it belongs to a different contest.

Replacing the substring test with an exact comparison would cure this, but it would take away lookups that work now. The header states that a line is taken for a contest when the name occurs anywhere in it, and someone may rely on a CQWW-RTTY line serving a log that says CQWW. So I keep the substring match as the fallback and let an exact name take precedence. A contest for which some line is found today is still found, and a contest for which no line is found still gives nothing. The choice of line changes only when a line with the exact name comes after one that merely contains it.

I also consider requiring the match to end at a comma or a blank, which would avoid reading any items. That rule would need its own idea of which characters belong to a contest name, and it could be fooled by a name with a blank in it. The first item of the line already is the contest name, and parse_layout_line skips it as such. Comparing that item is the more direct test, and TextItemReader already deals with leading blanks and double quotes, so a line starting with "CQWW" in quotes counts as exactly named too.

To compare the first item I need a reader bounded to one line, which is what parse_layout_line builds for itself at its top. I move that into a helper, items_of_line, so that both places read the name in the same way. A second helper, is_named, compares the first item with the contest. The bound at the line end still matters for parse_layout_line, because it may be given text that goes on after the line end, and the helper keeps it.

In the loop, a line that contains the name is handled in two steps. If is_named accepts it, its layout is returned at once. Otherwise the line is remembered in first_holding, unless an earlier one is already there. After the loop, the remembered line is parsed if there is one, and nothing is returned if there is none. The remembered value is a string_view into file_bytes, which stays valid for the whole call, so no line is copied for it. With the two-line file above, CQWW now passes over the CQWW-RTTY line and returns column 50 and length 10, while CQWW-RTTY still gets 56 and 13 from its own line.

Several edge cases keep their results. If the file holds only the CQWW-RTTY line, CQWW still gets 56 and 13. If two lines are both named CQWW, the earlier one wins. An empty contest still returns before the loop. The comparison is case-sensitive, like the substring search before it. The price is that a contest with no exactly named line now has the whole file scanned, which is negligible for a file with one short line per contest.

The comment at the top and the one beside the match both describe the old rule, so they have to change with the code. The header's comment on find_layout also speaks of the first line that contains the name. That now describes the fallback alone, and its wording should follow separately. I also still have to check that no existing test or fuzzer check insists on the first containing line when an exact one follows it.

Tests should pin down the two-line file in both orders, with CQWW getting its own columns each time. They should also cover the fallback when only CQWW-RTTY is present, two containing lines without an exact one, where the earlier must win, and a quoted contest name that counts as exact. A line whose fixed report text happens to contain the contest name, placed before the contest's own line, is worth a case as well, since the present test matches anywhere in the line.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of the layout file into CabrilloLayout values and cuts fields out of QSO lines.
- * find_layout walks the file's bytes line by line and hands the first line holding the contest
- * name to parse_layout_line, which reads that line's items in order; field_text then applies one
- * field to a QSO line.
+ * find_layout walks the file's bytes line by line and chooses the line named exactly as the
+ * contest or, when there is none, the first line holding the contest name. It hands that line to
+ * parse_layout_line, which reads the line's items in order; field_text then applies one field to a
+ * QSO line.
  */
 #include "exchange/cabrillo_layout.hpp"
 
@@ -41,12 +42,22 @@
     return c == '\r' || c == '\n';
 }
 
+// A reader of the first line's items: reading stops at its end whatever the text holds after it.
+TextItemReader items_of_line(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), is_line_end);
+    return TextItemReader(std::string(text.begin(), end));
+}
+
+// True when the line's first item is the contest name and nothing more. The name is read as an
+// item, so blanks before it and double quotes around it make no difference.
+bool is_named(std::string_view line, std::string_view contest) {
+    return items_of_line(line).next_text().value_or("") == contest;
+}
+
 } // namespace
 
 CabrilloLayout parse_layout_line(std::string_view line) {
-    // Only this line's items: reading stops at its end whatever the line holds.
-    const auto end = std::find_if(line.begin(), line.end(), is_line_end);
-    TextItemReader items(std::string(line.begin(), end));
+    TextItemReader items = items_of_line(line);
     (void)items.next_text(); // the contest name
     CabrilloLayout layout;
     layout.call.column = int_of(items.next_text().value_or(""));
@@ -59,20 +70,27 @@
 std::optional<CabrilloLayout> find_layout(std::string_view file_bytes, std::string_view contest) {
     // An empty name occurs in every line, so without this check the first line would always match.
     if (contest.empty()) return std::nullopt;
+    // The first line that holds the name without being named so, used when no line has that very
+    // name.
+    std::optional<std::string_view> first_holding;
     std::size_t at = 0;
     while (at < file_bytes.size()) {
         std::size_t end = at;
         while (end < file_bytes.size() && !is_line_end(file_bytes[end]))
             ++end;
         const std::string_view line = file_bytes.substr(at, end - at);
-        // The match is by substring and the first line wins: a contest named CQWW is also found in
-        // an earlier CQWW-RTTY line.
-        if (line.find(contest) != std::string_view::npos) return parse_layout_line(line);
+        // A contest named CQWW also occurs in a CQWW-RTTY line, so a match by substring only
+        // marks the line, and the search goes on for a line named CQWW.
+        if (line.find(contest) != std::string_view::npos) {
+            if (is_named(line, contest)) return parse_layout_line(line);
+            if (!first_holding) first_holding = line;
+        }
         // A CR LF pair leaves an empty line between the two bytes, which a non-empty name never
         // matches.
         at = end + 1;
     }
-    return std::nullopt;
+    if (!first_holding) return std::nullopt;
+    return parse_layout_line(*first_holding);
 }
 
 std::string field_text(std::string_view line, const CabrilloLayout::Field& field) {
